On a volume other than the home one, trashed items always land in a per-user `.Trash-<uid>` directory at its top, even where the administrator has prepared a sticky, writable `.Trash` for all users. Use the user's directory in there instead, so volumes stay tidy as the freedesktop trash convention intends.

For an item on its own volume, the present code builds one candidate, `*top + "/.Trash-"` plus the uid, and hands it to `trashInto`. The freedesktop trash convention knows a second place: a `.Trash` directory at the top of the volume, set up by the administrator, with one subdirectory per uid. The present code never looks for it, so such a volume still collects a `.Trash-<uid>` directory for each user.

The convention accepts `.Trash` only if it is a real directory with the sticky bit set, so I ask `lstat` rather than `stat`, because a symbolic link must not count. I also ask `access` for write and search permission, since otherwise a `.Trash` we cannot write to would turn a move that works today into a failure. If any of these checks fails, the existing location is used. That includes an `lstat` that fails because the path is too long.

Two more cases need care. `.Trash` may itself be a mount point, and `trashInto` then returns false without a sentence; I go on to `.Trash-<uid>` in that case, but stop when there is a sentence. This relies on `error` being non-null and empty on entry, which has to be checked at the call. The other case is trashing `.Trash` itself or the user's directory inside it: a directory cannot be renamed into its own descendant. Anything at or below `.Trash` therefore keeps going to the old location. The recorded path stays relative to the top for both locations.

Take uid 1000 and the item `/media/disk/docs/a.txt`, with the top at `/media/disk`. Today the trash directory is `/media/disk/.Trash-1000`. With a suitable `.Trash` it becomes `/media/disk/.Trash/1000`, and `docs/a.txt` is recorded either way. If `.Trash` lacks the sticky bit, the result is `/media/disk/.Trash-1000` as before. Tests should pin down both outcomes, plus a symbolic link named `.Trash` and the trashing of `.Trash` itself.

@@ -1,5 +1,6 @@
 #include "app/actions/trash.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +48,14 @@
   return top;
 }
 
+/// Whether `path` is set up to hold the trash directories of all users of a volume: a directory
+/// itself and no symbolic link, with the sticky bit, and one that we may write to.
+bool isSharedTrash(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         (info.st_mode & S_ISVTX) != 0 && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 /// Into the trash at the top of the volume that the item lies on. False without a sentence when
 /// there can be none.
 bool trashOnItsVolume(const TrashItem& item, std::string* error) {
@@ -55,8 +64,15 @@
   const std::optional<std::string> top = topDirectory(item.path, found->device);
   // The top of the root file system belongs to the system, not to the user.
   if (!top || *top == "/") return false;
-  const std::string trashDir = *top + "/.Trash-" + std::to_string(::getuid());
-  return trashInto(trashDir, item, item.path.substr(top->size() + 1), error);
+  const std::string user = std::to_string(::getuid());
+  const std::string recordedPath = item.path.substr(top->size() + 1);
+  const std::string shared = *top + "/.Trash";
+  // The shared directory and what lies in it stay out of it: none can be moved into itself.
+  if (!(recordedPath + "/").starts_with(".Trash/") && isSharedTrash(shared)) {
+    if (trashInto(shared + "/" + user, item, recordedPath, error)) return true;
+    if (!error->empty()) return false;
+  }
+  return trashInto(*top + "/.Trash-" + user, item, recordedPath, error);
 }
 
 bool moveItem(const TrashItem& item, std::string& error) {
